When `setItems` refills a list outside marking mode, the selection frame stays on its cell even if another item now lies there, so the player sees the wrong item selected. The frame should follow its item to the new cell, and disappear when the new content no longer holds that item. This should also work when the owner refills from its tap callback: a frame that ends up on a later cell during the callback, whether by a refill or by the owner's own selection, must survive the rest of that touch. A frame on an empty cell and marking mode should behave as before.

A selection frame is an image that belongs to a cell, while the player thinks of it as belonging to an item. `setItems` clears the cells and fills them again from the front, so an item that disappears from the middle moves everything behind it one cell forward. Nothing at the start or end of `setItems` deals with `selectFrame`, and `clearItem` is about the item, so it probably leaves the frame alone too. The frame therefore stays at its old index.

Take cells 0 to 3 holding A, B, C and D, with the frame on cell 2 around C. The owner refills with A, C and D. Today the frame is still on cell 2, which now holds D. With the new code it moves to cell 1, where C is. If the refill is A, B and D, the frame today again ends up around D, whereas the new code hides it because C is gone.

One alternative is to leave this to the owners. They can look up a record with `indexOf` and then call `setSelection`, and the station panels do ask `indexOf` for a position. But `indexOf` looks for exactly the record held in a cell, and a refill replaces those copies, so a pointer taken before it is no use afterwards. The list is the one place that sees both the old and the new content, so the work belongs in `setItems`.

I need a notion of the same item that survives the refill. A pointer will not do, because `clearItem` drops the cell's copy. I keep `itemId`, `slot` and `recipeType` as plain numbers. For a bag item, the id and slot name the stack; for a recipe entry, the slot is its index in the recipe list and `recipeType` separates the stations. I leave `count` and `durability` out on purpose, because a stack that shrinks by one is still the item the player chose.

Equal records need some care. If cells 1 and 3 hold records that agree in all three numbers and the frame is on cell 3, a plain search from the front would move it to cell 1 even when the content has not changed at all. So `moveFrames` looks at the frame's own cell first and searches from the front only if that cell no longer matches. Refilling with the same content then leaves the frame where it is.

`setSelection` works on one cell at a time, so an owner can have several frames showing. I collect all frames that surround an item, hide them after the filling, and then show each one at its new place. Hiding them all before showing any matters: if the frames from cells 1 and 2 move to cells 2 and 3, handling them one after the other could hide the frame that has just arrived on cell 2.

A frame on an empty cell has no item to follow, so `framedItems` skips it and `setItems` does not touch it. Marking mode is left out as well. There a null record keeps its place, so cell indices equal the caller's array indices and the frame stands for a position. The password chest works with a selected slot in just this way. For that mode the collection is empty and `moveFrames` does nothing.

The less obvious part is `eventTouch`. It offers the touch to the cells in order, and each cell hides its own frames before testing the hit. A release inside a cell shows that cell's frame and calls the owner's callback in the middle of the loop. If the callback refills the list and the item moves from cell 2 to cell 5, the frame moves to cell 5 correctly, and then the loop reaches cell 5 and hides it again. The frame would follow its item on every refill except the one made from a tap.

To keep such a frame I have to tell it apart from the previous selection, which may also be on a later cell and must go. So outside marking mode I hide all frames before the loop starts. The cells would hide them anyway, so the end result for an ordinary tap is the same. After that, a frame that already shows when a later cell's turn comes, once `took` is true, can only come from the callback, and I show it again after the cell has handled the touch. This treats a frame set through `setSelection` in the callback the same way, which is also what an owner would expect. I check `selectFrame` again before showing it, although the cell does not normally drop its images during a touch.

The branch for touches outside the view already hides every frame with its own loop, so both places can share `hideSelectFrames`. `clearItems` followed by `addItem` keeps its present behaviour: the new content arrives one item at a time, and no single moment tells the list that an item is missing for good. The station panels fill their recipe list that way and can set the selection themselves once it is full. I say this in the comment on `clearItems` so that nobody expects the frame to move there.

All of this fits into this source file. The helpers need only the cells and their public fields, so they can live in an unnamed namespace, and the class needs no new member because the collected frames live only for the length of one `setItems` call. The cost is one pass over the cells plus a search per frame, which is small next to rebuilding the item images.

Tests should cover the A, C, D refill with the frame ending on cell 1, the refill without C with no frame left, and an unchanged refill with two equal records and the frame on the second. A null array should hide a frame that surrounded an item, while a frame on an empty cell stays. In marking mode the frame should keep its index. For touches, a callback that refills so that the tapped item moves to a later cell should leave the frame there, and an ordinary tap should still take the frame off a previously selected later cell.

@@ -4,7 +4,9 @@
  * from the front and decide how many rows show. A touch goes to eventScroll first and then to
  * eventTouch, which offers it to the cells; a cell's click comes back through onCellClick to the
  * owner's callback. The filling also sets lastVisibleIndex_, by which snapBack measures the lower
- * end of the content. release drops the images, and rebuild makes them again for the same cells.
+ * end of the content. Outside marking mode setItems also lets a selection frame follow its item to
+ * the cell the item lands in. release drops the images, and rebuild makes them again for the same
+ * cells.
  */
 #include "inventory/ItemListView.h"
 
@@ -12,6 +14,71 @@
 #include "inventory/InventoryWindows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which item a selection frame surrounds, and in which cell. Plain numbers and no pointer, because
+// clearItem drops the cell's copy of the record.
+struct FramedItem {
+    int index;
+    std::int32_t itemId;
+    std::int32_t slot;
+    std::int32_t recipeType;
+
+    // The count and the wear are left out: a stack that shrinks is still the same item.
+    bool matches(const BagItem* item) const
+    {
+        return item && item->itemId == itemId && item->slot == slot && item->recipeType == recipeType;
+    }
+};
+
+bool isFramed(const BagImage* c)
+{
+    return c->selectFrame && c->selectFrame->isVisible();
+}
+
+void hideSelectFrames(const std::vector<BagImage*>& cells)
+{
+    for (BagImage* c : cells)
+        if (c->selectFrame)
+            c->selectFrame->setVisible(false);
+}
+
+// A frame on an empty cell has no item to follow and is not listed.
+std::vector<FramedItem> framedItems(const std::vector<BagImage*>& cells)
+{
+    std::vector<FramedItem> framed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const BagItem* item = cells[i]->getItem();
+        if (item && isFramed(cells[i]))
+            framed.push_back({int(i), item->itemId, item->slot, item->recipeType});
+    }
+    return framed;
+}
+
+// Puts each frame on the cell that holds its item now; the frame of a vanished item stays hidden.
+void moveFrames(const std::vector<BagImage*>& cells, const std::vector<FramedItem>& framed)
+{
+    // All are hidden before any is shown, since one may move to the cell another one leaves.
+    for (const FramedItem& f : framed)
+        if (I_GUIImage* frame = cells[std::size_t(f.index)]->selectFrame)
+            frame->setVisible(false);
+    for (const FramedItem& f : framed) {
+        // The old cell is asked first, so that the same content never moves a frame between two
+        // equal records.
+        BagImage* target = cells[std::size_t(f.index)];
+        if (!f.matches(target->getItem())) {
+            const auto it = std::find_if(cells.begin(), cells.end(),
+                                         [&f](BagImage* c) { return f.matches(c->getItem()); });
+            target = it != cells.end() ? *it : nullptr;
+        }
+        if (target && target->selectFrame)
+            target->selectFrame->setVisible(true);
+    }
+}
+
+} // namespace
 
 ItemListView::~ItemListView()
 {
@@ -128,6 +195,10 @@
 
 bool ItemListView::setItems(BagItem** items, int count, bool atLeastFourRows)
 {
+    // In marking mode a null record keeps its place and a frame stands for a position, so it stays.
+    std::vector<FramedItem> framed;
+    if (!markMode)
+        framed = framedItems(cells_);
     for (BagImage* c : cells_)
         c->clearItem();
     filledCount_ = 0;
@@ -148,6 +219,7 @@
     // Three items with atLeastFourRows count as 16, which shows four rows of backgrounds though 13
     // of those cells are empty.
     filledCount_ = (atLeastFourRows && k < 16) ? 16 : k;
+    moveFrames(cells_, framed);
     showFilledRows(filledCount_);
     // During a drag the finger decides the position, and the snap is left to the lift in
     // eventScroll.
@@ -171,7 +243,8 @@
 void ItemListView::clearItems()
 {
     // The shown rows and the scroll position stay as they are; addItem sets the rows again, and
-    // the owner's snapBack settles the position.
+    // the owner's snapBack settles the position. No selection frame follows its item here, because
+    // the new content comes one item at a time; the owner sets it with setSelection.
     for (BagImage* c : cells_)
         c->clearItem();
     filledCount_ = 0;
@@ -263,20 +336,25 @@
         const Rect2D bg = background_->getRect();
         if (!(bg.x1 <= x && x <= bg.x2 && bg.y1 <= y && y <= bg.y2)) {
             // Outside the view: a touch elsewhere still ends a selection (not a mark).
-            for (BagImage* c : cells_)
-                if (c->selectFrame)
-                    c->selectFrame->setVisible(false);
+            hideSelectFrames(cells_);
             return false;
         }
     }
+    // Each cell hides its own frame on a touch anyway. With all of them hidden beforehand, a frame
+    // that shows before its cell's turn was put there by the owner's callback.
+    if (!markMode)
+        hideSelectFrames(cells_);
     bool took = false;
     for (BagImage* c : cells_) {
         // Read before the cell handles the touch, so that whatever the cell does to its overlay
-        // can be undone below.
+        // and its frame can be undone below.
         const bool marked = markMode && c->overlay && c->overlay->isVisible();
+        const bool framedByCallback = !markMode && took && isFramed(c);
         const bool mine = c->eventTouch(pressed, x, y);
         if (markMode && !mine && c->overlay)
             c->overlay->setVisible(marked); // a touch elsewhere keeps the mark
+        if (framedByCallback && c->selectFrame)
+            c->selectFrame->setVisible(true);
         took |= mine;
     }
     return took;
